In the older-table build, the test back end checks only the overall size of its hand-written table against the plugin header. Reordered entries or a changed signature of the same size compile cleanly, and the host then calls the wrong function. The build should fail when an entry, or the trap behind the table, no longer matches the header in place and type. Runtime behaviour stays as it is.

The older build writes its table out by hand as `OlderTable` and hands it to the host through a cast to `const TeskDevicePlugin*`. The cast switches off the compiler's own comparison of the two structs, so the only remaining link between them is the `_Static_assert` that `sizeof(OlderTable)` equals `offsetof(TeskDevicePlugin, survey)`. That proves the two layouts have the same length, but not that they agree inside. Apart from `version` and `size`, the entries are all function pointers, which have the same size on the usual platforms, so a total cannot tell them apart.

Take a 64-bit build, where `destroy_bus` sits at offset 16, `open` at 24, and `survey` at 56. If the header swapped `destroy_bus` and `open`, the present assertion would still compare 56 with 56 and pass, and a host calling `open` would land in `DestroyBus`. With a check per entry, `destroy_bus` compares 16 with 24 and the build stops, naming the entry. Similarly, if `outLength` of `ioctl` became 64 bits wide in the header, every offset would stay put and the present lines would accept it. The type comparison takes the `default` branch of `_Generic`, yields 0, and fails.

I keep the size assertion, because it alone says that the table ends where `survey` begins, and put a small `SAME_ENTRY` macro next to it that checks offset and type together. Building the older table from `TeskDevicePlugin` itself would avoid the comparison, but it would defeat the purpose: this table is meant to be written as the older build saw it. `_Generic` is C11, like `_Static_assert`. `__typeof__` is an extension, but the file already relies on `__attribute__`, so it asks for no new kind of compiler. The null pointers in the macro are never dereferenced, since the controlling expression of `_Generic` is not evaluated.

The trap needs the same care. `NotASurvey` is useful only if a host that ignores the size finds it exactly where `survey` would be. Today its position follows indirectly from the size assertion and from `after` being the next member, and its type is compared with nothing. The struct around it is anonymous, so `offsetof` has no convenient name to work with; I call it `OlderBuilt` and assert the place and type of `after` against `survey` directly. The initialiser keeps the same values in the same order, so the exported table holds what it holds now.

All of this happens at compile time, so the build of the older variant is itself the test, and it must pass with the header as it stands. A useful manual check is to swap two entries in a scratch copy of the header and confirm that the assertion names them. If the plugin version is ever raised because entries move, these assertions will stop this build. That is the right moment to decide what the older table should be compared with, and the size assertion could miss it.

@@ -72,6 +72,22 @@
 } OlderTable;
 _Static_assert(sizeof(OlderTable) == offsetof(TeskDevicePlugin, survey),
                "the first version-1 table");
+/* The host reads this table through a cast to TeskDevicePlugin, so every entry must have the
+   same place and type there; the size alone would not notice two entries trading places. */
+#define SAME_ENTRY(entry)                                                            \
+  _Static_assert(offsetof(OlderTable, entry) == offsetof(TeskDevicePlugin, entry) && \
+                     _Generic(((OlderTable*)0)->entry,                               \
+                         __typeof__(((TeskDevicePlugin*)0)->entry): 1,               \
+                         default: 0),                                                \
+                 #entry " of the first version-1 table")
+SAME_ENTRY(version);
+SAME_ENTRY(size);
+SAME_ENTRY(create_bus);
+SAME_ENTRY(destroy_bus);
+SAME_ENTRY(open);
+SAME_ENTRY(close);
+SAME_ENTRY(ioctl);
+SAME_ENTRY(interface_paths);
 #define OLDER_VERSION 1u
 
 /* Where a host that ignored the size would find a survey. */
@@ -82,12 +98,19 @@
   abort();
 }
 
-static const struct {
+typedef struct OlderBuilt {
   OlderTable table;
   void (*after)(TeskDeviceBus*, TeskAccessSink*, void*);
-} kBuilt = {{OLDER_VERSION, sizeof(OlderTable), &CreateBus, &DestroyBus, &Open, &Close, &Ioctl,
-             &InterfacePaths},
-            &NotASurvey};
+} OlderBuilt;
+_Static_assert(offsetof(OlderBuilt, after) == offsetof(TeskDevicePlugin, survey) &&
+                   _Generic(((OlderBuilt*)0)->after,
+                       __typeof__(((TeskDevicePlugin*)0)->survey): 1,
+                       default: 0),
+               "NotASurvey stands where a survey would");
+
+static const OlderBuilt kBuilt = {{OLDER_VERSION, sizeof(OlderTable), &CreateBus, &DestroyBus,
+                                   &Open, &Close, &Ioctl, &InterfacePaths},
+                                  &NotASurvey};
 
 __attribute__((visibility("default"))) const TeskDevicePlugin* tesk_device_plugin(
     uint32_t hostVersion) {
